The round-trip check of the selection header covers a file with neither added line and a file with both. A continued download that completed, and an incomplete one that continues nothing, are not covered, so a mix-up between the two lines would go unnoticed. Cover each added line on its own as well, and make a failure tell which combination of lines was in the file.

The loop in the round-trip test writes the selection file twice, once with `QStringList()` added and once with `both`. Inside it, `isIncomplete()` and `continuation.has_value()` are both compared with `!added.isEmpty()`, so the two properties are always expected to be equal. That leaves a real gap: a reader that reported a download as incomplete whenever it found a continuation line would satisfy both rounds. `DownloadInformation` treats the two lines as separate facts, with its own functions for each, so a file carrying just one of them is an ordinary case.

I extend the list in the existing loop instead of writing a separate test. The status line assertions then also run for the two new files, which shows that a single added line does not disturb the six fields. Building the headers in memory with `SelectionHeader::of` would be shorter, but the point of this test is the trip through a written file, so I keep `writeLines` and `read`. The two new entries are `QStringList{both[0]}` and `QStringList{both[1]}`, which gives all list elements the same type for the range-for.

The expectations cannot stay as they are. With only `both[0]` added, `!added.isEmpty()` is true, so the present comparison would demand that `isIncomplete()` is true for a download that merely continued another. I derive two flags instead: `continues` from `added.contains(both[0])` and `incomplete` from `added.contains(both[1])`. For the continuation line alone they are true and false, so the test expects folder `261209-080000_0642005`, record 301 and event 7, and no incomplete note. For the incomplete line alone they are false and true, so it expects no continuation, but 120 records arrived and 12 events to come. For the empty list and for `both`, the flags agree and give the same expectations as today.

The early `continue` has to go as well, because the value checks now depend on which line is there. Each group gets its own `if`. I compare `continuation.has_value()` and `arrived().has_value()` with `ASSERT_EQ`, so a missing value stops the test before the optional is dereferenced. Today the continuation is only guarded by an `EXPECT_EQ`, which records the failure and then runs on into the dereference. The comparison of `arrived()` also runs in the rounds without an incomplete line, where it pins down that nothing is returned.

With four rounds, a failed assertion would not say which file caused it, so a `SCOPED_TRACE` with the added lines joined into one text goes at the top of the loop body. The empty combination shows up as an empty trace text, which is still distinguishable from the other three. The comments that speak of two forms and of the file being written twice need to follow. One assumption remains: the incomplete line is probably recognised by its content, not by standing eighth in the file, since the header describes a continuation as something a download may lack.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectionHeader against a selection file written as Windows-1250 lines. Six status lines
  * map by position onto named fields, and an optional continuation line and incomplete line may
- * follow them. One test round-trips both forms through a temporary file. The other shows that too
- * few lines or an impossible date read as empty fields and an invalid date, not as an error.
+ * follow them. One test round-trips the status lines through a temporary file, with neither, either
+ * and both of the optional lines. The other shows that too few lines or an impossible date read as
+ * empty fields and an invalid date, not as an error.
  */
 #include "common/windows1250text.h"
 #include "download/selectionheader.h"
@@ -37,9 +38,14 @@
                               DownloadInformation::incompleteLine(arrived)};
     QTemporaryDir dir;
     const QString pom = dir.filePath(QStringLiteral("261210-120000_1_Hala 2.POM"));
-    // The same file is written twice: first with the status lines only, then with both extra lines
-    // added after them.
-    for (const QStringList& added : {QStringList(), both}) {
+    // The same file is written four times: with the status lines only, with each extra line alone
+    // after them, and with both. A continued download may be complete, and an incomplete one need
+    // not continue another.
+    for (const QStringList& added :
+         {QStringList(), QStringList{both[0]}, QStringList{both[1]}, both}) {
+        SCOPED_TRACE(added.join(QStringLiteral(" | ")).toStdString());
+        const bool continues = added.contains(both[0]);
+        const bool incomplete = added.contains(both[1]);
         ASSERT_TRUE(kapstat::common::Windows1250Text::writeLines(pom, StatusLines + added));
         // read returns an empty optional when the file cannot be read, so the ASSERT stops the
         // round before the header is dereferenced.
@@ -53,20 +59,22 @@
         EXPECT_EQ(header->receivedDate(), QDate(2026, 12, 10));
         EXPECT_EQ(header->records, StatusLines[4]);
         EXPECT_EQ(header->events, StatusLines[5]);
-        // Both isIncomplete and the continuation follow only from whether the extra lines were
-        // written.
-        EXPECT_EQ(header->isIncomplete(), !added.isEmpty());
-        EXPECT_EQ(header->continuation.has_value(), !added.isEmpty());
-        if (added.isEmpty())
-            continue;
-        EXPECT_EQ(header->continuation->earlierFolder, continued.earlierFolder);
-        EXPECT_EQ(header->continuation->firstRecord, 301);
-        EXPECT_EQ(header->continuation->firstEvent, 7);
-        // incompleteNote keeps the whole incomplete line as it was written.
-        EXPECT_EQ(header->incompleteNote, both[1]);
-        ASSERT_TRUE(header->arrived());
-        EXPECT_EQ(header->arrived()->records, 120);
-        EXPECT_EQ(header->arrived()->eventsToCome, 12);
+        // Each of the two follows only from whether its own extra line was written. The ASSERTs
+        // stop the round before a missing value is dereferenced.
+        EXPECT_EQ(header->isIncomplete(), incomplete);
+        ASSERT_EQ(header->arrived().has_value(), incomplete);
+        ASSERT_EQ(header->continuation.has_value(), continues);
+        if (continues) {
+            EXPECT_EQ(header->continuation->earlierFolder, continued.earlierFolder);
+            EXPECT_EQ(header->continuation->firstRecord, 301);
+            EXPECT_EQ(header->continuation->firstEvent, 7);
+        }
+        if (incomplete) {
+            // incompleteNote keeps the whole incomplete line as it was written.
+            EXPECT_EQ(header->incompleteNote, both[1]);
+            EXPECT_EQ(header->arrived()->records, 120);
+            EXPECT_EQ(header->arrived()->eventsToCome, 12);
+        }
     }
 }
 
